Global Sort picks its direction only by turns: each call takes the opposite of the last one. A user who wants Z .. A first, or who wants A .. Z again after editing some lines, must sort the whole document twice. The A .. Z / Z .. A choice stands in the same group as the page's Global Sort button, but does not affect it. Let the user choose the direction directly, from the tool bar and from the sort page, and show there which direction the plain command takes next. While a Global Sort runs, the status bar should name its direction. A plain click keeps alternating as today.

GlobalSort decides its direction with one statement, `globalAscending_ = !globalAscending_`, just before it starts the run. The method takes no argument, and nothing near that statement reads a direction chosen by the user. The member starts as false, so the first call sorts ascending, the second descending, and so on.

That is convenient for someone who flips back and forth, but costly for anyone who knows which order they want. Take a document with the lines `b,1`, `a,2` and `c,3`, no header row, and a user who wants Z .. A in a fresh window. Today the first call flips the member to true and gives `a,2`, `b,1`, `c,3`. Only a second complete sort gives `c,3`, `b,1`, `a,2`. Each run carries the undo name "Sort", so the detour probably leaves two steps in the undo history as well.

The second case is more common in daily work. The user sorts ascending, adds a line `aa,4`, and wants the file in order again. The member is now true, so the next call flips it to false and sorts descending. The user asked for the same order and gets the reverse, and again needs one sort too many.

The page makes this more confusing. The `rbAtoZ` and `rbZtoA` radio buttons stand in the " Sort Order " group together with `BtnSort` and `BtnGlobalSort`. `BtnSortClick` reads `rbZtoA`, but `BtnGlobalSort` merely triggers `ActGlobalSort`, which ends in the flip. The layout suggests that the choice covers both buttons, and it covers one.

The obvious remedy would be to let Global Sort follow the radio buttons. I reject it because it changes what the existing command does: two calls in a row would no longer alternate, and the header documents "ascending and descending by turns". The tool bar button would also depend on a control on a page that may not be in view. An additional way to ask for a direction leaves the plain command alone.

So I add a small menu with two entries, "Global Sort A .. Z" and "Global Sort Z .. A", and offer it in both places where the command already stands. In the tool bar it hangs on the `QToolButton` that the bar makes for `ActGlobalSort`, with the `MenuButtonPopup` mode. The main part of the button still triggers the action, and only the arrow part opens the menu. I set the menu on the button and not on the action, because an action with a menu would turn into a submenu wherever else the window may have placed it.

The page button needs another arrangement. `BtnGlobalSort` is a `QPushButton`, and a menu set on a push button opens on the click in place of the ordinary command. That would break the plain click. I therefore put a tool button captioned "Order" beside it in a horizontal row. It uses `InstantPopup` because it has no command of its own. It joins the loop that registers the page's buttons under `EnableRule::Browse`, so it follows the same rule as its neighbours.

An entry has to arrive at a fixed direction although GlobalSort always flips. The handler sets `globalAscending_` to the opposite of the direction picked and then calls GlobalSort, so the flip lands where the user pointed. In the first example, picking Z .. A sets the member to true, the flip makes it false, and one run gives `c,3`, `b,1`, `a,2`. In the second example, picking A .. Z sets the member to false, the flip makes it true, and the document is sorted ascending again. Keeping GlobalSort as the only place that starts the run means that both ways share the header rule, the case rule and the undo name.

The order of checks in that handler matters. GlobalSort turns a call away outside Browse mode before it flips, so a refused call leaves the alternation untouched. If the handler set the member first and GlobalSort then refused, the next plain call would take the direction of the refused pick, whichever turn was due. Worse, the operation's body reads `globalAscending_` when it calls `sortWholeLines`, so the member must not change under a running sort. The handler therefore checks `dbMode()` itself before it touches anything.

After a pick the alternation simply goes on from there: a plain call after Z .. A sorts ascending. The user should be able to see that, so the menu shows the entry for the next plain call as its default action, which Qt styles normally draw in bold. `nextGlobalSortAscending()` already answers the question. I ask it on `aboutToShow`, because any Global Sort since the last opening may have changed the answer. One menu object serves both buttons, so the two places cannot disagree.

The run itself should say what it does. At present GlobalSort passes an empty status text, so nothing in the request tells the user which turn was taken. I pass the entry's caption followed by " ...", for example "Global Sort Z .. A ...". `PassHints` still receives an empty list of texts, so the gauge keeps running once over all three passes, and the "Sorted in: " time is still requested through `timed()`.

The direction now appears in several forms, so I give it one mapping and one wording. `directionOf` turns the bool into a `SortDirection` and replaces the conditional expressions in all three sorts. `directionText` holds "A .. Z" and "Z .. A" for the radio buttons and for the menu, so the user reads the same words in both. For the multi-column sort I pass `!rbZtoA->isChecked()`, which yields descending in exactly the case where the present expression does.

The menu's callbacks hold `this`, and the menu is a child of the window. The sort object belongs to the window too and goes just before the window's child widgets do. In that short span nobody can open the menu, and the handlers given to `provide` have probably had the same lifetime all along. The class needs no `Q_OBJECT`, as it declares no signals of its own and connects the ones it inherits to lambdas.

A test should trigger the Z .. A entry in a fresh window and expect the lines in descending order after one run, with `nextGlobalSortAscending()` true. Triggering A .. Z twice in a row should leave the document ascending both times, and a plain call after that should sort descending. A pick made outside Browse mode should change neither the lines nor the next direction. Finally, two plain clicks on `BtnGlobalSort` should still give ascending and then descending, and the default entry should match the next direction each time the menu opens.

@@ -1,9 +1,10 @@
 /*
  * Provides the main window's sort commands: a column sort started from a header click through a
  * hook registered with the grid controller, a Global Sort over whole lines whose direction flips
- * on each call, and a multi-column sort over the checked entries of the sort page's list. Each of
- * the three runs only in Browse mode, inside the main window's operation runner under the undo
- * name "Sort". A PassHints object relays the sort engine's progress, stop requests and errors to
+ * on each call or is picked from a menu beside the command, and a multi-column sort over the
+ * checked entries of the sort page's list. Each of the three runs only in Browse mode, inside the
+ * main window's operation runner under the undo name "Sort". A GlobalSortMenu offers the two
+ * directions. A PassHints object relays the sort engine's progress, stop requests and errors to
  * the running operation. Collation tables come from textOrder and are built on first use for each
  * case rule. The column sort toggle and the A..Z / Z..A choice live in the settings, and
  * LoadProperties reads them back into the controls.
@@ -29,11 +30,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -98,6 +101,60 @@
 
 const QString kSortUndoName = QStringLiteral("Sort");
 
+// The engine's name for a direction; true is A .. Z everywhere in this file.
+SortDirection directionOf(bool ascending)
+{
+    return ascending ? SortDirection::Ascending : SortDirection::Descending;
+}
+
+// The user's name for a direction, the same on the page's choice and in the Global Sort menu.
+QString directionText(bool ascending)
+{
+    return ascending ? QStringLiteral("A .. Z") : QStringLiteral("Z .. A");
+}
+
+// A Global Sort with its direction: the menu entry, and the start of the running sort's status.
+QString globalSortText(bool ascending)
+{
+    return QStringLiteral("Global Sort ") + directionText(ascending);
+}
+
+// The menu beside Global Sort, with one entry per direction, for a user who does not want the
+// turn the plain command would take. The default entry is the direction the plain command takes
+// next; every Global Sort changes it, so it is looked up each time the menu opens.
+class GlobalSortMenu : public QMenu
+{
+public:
+    // nextAscending tells the direction of the next plain Global Sort; sort runs one in the
+    // direction it is given.
+    GlobalSortMenu(std::function<bool()> nextAscending, std::function<void(bool)> sort, QWidget *parent)
+        : QMenu(parent), nextAscending_(std::move(nextAscending)), sort_(std::move(sort))
+    {
+        setObjectName(QStringLiteral("GlobalSortMenu"));
+        ascendingEntry_ = addEntry(true, QStringLiteral("GlobalSortAtoZ"));
+        descendingEntry_ = addEntry(false, QStringLiteral("GlobalSortZtoA"));
+        connect(this, &QMenu::aboutToShow, this, [this] { markNext(); });
+        markNext();
+    }
+
+private:
+    QAction *addEntry(bool ascending, const QString &objectName)
+    {
+        QAction *entry = addAction(globalSortText(ascending));
+        entry->setObjectName(objectName);
+        entry->setStatusTip(ascending ? QStringLiteral("Sort whole lines from A to Z")
+                                      : QStringLiteral("Sort whole lines from Z to A"));
+        connect(entry, &QAction::triggered, this, [this, ascending] { sort_(ascending); });
+        return entry;
+    }
+    void markNext() { setDefaultAction(nextAscending_() ? ascendingEntry_ : descendingEntry_); }
+
+    std::function<bool()> nextAscending_;
+    std::function<void(bool)> sort_;
+    QAction *ascendingEntry_ = nullptr;
+    QAction *descendingEntry_ = nullptr;
+};
+
 } // namespace
 
 SortOperations::SortOperations(TMainForm &form) : form_(form)
@@ -125,14 +182,36 @@
 
 void SortOperations::placeControls()
 {
+    // One menu serves the tool bar and the page, so both show the same next direction.
+    auto *globalSortMenu = new GlobalSortMenu(
+        [this] { return nextGlobalSortAscending(); },
+        [this](bool ascending) {
+            // Checked before the direction is touched: a refused pick must not disturb the turns,
+            // and a running sort still reads the direction.
+            if (form_.dbMode() != dbmBrowse)
+                return;
+            // GlobalSort flips first, so the opposite is set here.
+            globalAscending_ = !ascending;
+            GlobalSort();
+        },
+        &form_);
+
     // Both sort commands of the tool bar, as text buttons.
     QToolBar *bar = form_.EditToolBar;
-    // Both actions go onto EditToolBar; the text-only style is set only where the bar made a
-    // QToolButton for the action.
+    // Both actions go onto EditToolBar; the text-only style and the menu are set only where the
+    // bar made a QToolButton for the action.
     for (QAction *action : {form_.ActGlobalSort, TBtnColumnSort7}) {
         bar->addAction(action);
-        if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action)))
-            button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action));
+        if (!button)
+            continue;
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        // The menu belongs to the button, not to the action, which would become a submenu in
+        // every menu that holds it. A click beside the arrow still triggers the action.
+        if (action == form_.ActGlobalSort) {
+            button->setMenu(globalSortMenu);
+            button->setPopupMode(QToolButton::MenuButtonPopup);
+        }
     }
 
     ToolPage *page = form_.toolPage(tpSort);
@@ -155,8 +234,8 @@
     rgSortOrder = page->ensureGroup(QStringLiteral(" Sort Order "));
     rgSortOrder->setObjectName(QStringLiteral("rgSortOrder"));
     QBoxLayout *layout = groupLayout(rgSortOrder);
-    rbAtoZ = new QRadioButton(QStringLiteral("A .. Z"), rgSortOrder);
-    rbZtoA = new QRadioButton(QStringLiteral("Z .. A"), rgSortOrder);
+    rbAtoZ = new QRadioButton(directionText(true), rgSortOrder);
+    rbZtoA = new QRadioButton(directionText(false), rgSortOrder);
     // A..Z is the starting choice until LoadProperties applies the stored one.
     rbAtoZ->setChecked(true);
     layout->addWidget(rbAtoZ);
@@ -174,10 +253,23 @@
     // The page button triggers the action, so it takes the same path as the tool bar and the
     // enable rules of the action.
     connect(BtnGlobalSort, &QPushButton::clicked, form_.ActGlobalSort, &QAction::trigger);
+    // The direction menu has a button of its own: set on the push button, it would open in place
+    // of the sort.
+    auto *orderButton = new QToolButton(rgSortOrder);
+    orderButton->setObjectName(QStringLiteral("BtnGlobalSortOrder"));
+    orderButton->setText(QStringLiteral("Order"));
+    orderButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    orderButton->setToolTip(QStringLiteral("Global Sort in the direction you choose"));
+    orderButton->setMenu(globalSortMenu);
+    orderButton->setPopupMode(QToolButton::InstantPopup);
+    auto *globalSortRow = new QHBoxLayout;
+    globalSortRow->addWidget(BtnGlobalSort, 1);
+    globalSortRow->addWidget(orderButton);
     layout->addSpacing(6);
     layout->addWidget(BtnSort);
-    layout->addWidget(BtnGlobalSort);
-    for (QWidget *button : {static_cast<QWidget *>(BtnSort), static_cast<QWidget *>(BtnGlobalSort)})
+    layout->addLayout(globalSortRow);
+    for (QWidget *button : {static_cast<QWidget *>(BtnSort), static_cast<QWidget *>(BtnGlobalSort),
+                            static_cast<QWidget *>(orderButton)})
         form_.enableRules().add(button, EnableRule::Browse);
 }
 
@@ -234,7 +326,7 @@
                              QStringLiteral("sorting ... pass 3 # 3")});
             Document &document = form_.document();
             sortByColumn(document.lines(), header, column, document.separatorUtf8(), order,
-                         ascending ? SortDirection::Ascending : SortDirection::Descending, hints);
+                         directionOf(ascending), hints);
         });
     // Cleared once runOperation returns, whether the sort finished or was stopped.
     sorting_ = false;
@@ -249,21 +341,24 @@
 {
     if (form_.dbMode() != dbmBrowse)
         return;
-    // The direction flips before the run, so the calls alternate between ascending and descending,
-    // a stopped one included.
+    // The direction flips before the run, so plain calls alternate between ascending and
+    // descending, a stopped one included. The Global Sort menu sets the opposite of its entry
+    // first, so that the flip lands on the direction picked.
     globalAscending_ = !globalAscending_;
     const HeaderLine header =
         form_.gridController().CBUseFirstRow()->isChecked() ? HeaderLine::Kept : HeaderLine::Sorted;
     const TextOrder &order = textOrder(columnSortCase());
-    // The empty status text and timed() leave the elapsed-time display to the runner, not to this
-    // method.
-    form_.runOperation(OperationRequest(QString()).undoName(kSortUndoName).timed(QStringLiteral("Sorted in: ")),
+    // The status text names the direction of this turn; timed() leaves the elapsed-time display
+    // to the runner, not to this method.
+    form_.runOperation(OperationRequest(globalSortText(globalAscending_) + QStringLiteral(" ..."))
+                           .undoName(kSortUndoName)
+                           .timed(QStringLiteral("Sorted in: ")),
                        [&](WindowOperation &operation) {
-                           // With no pass texts the gauge runs once across all three passes.
+                           // With no pass texts the gauge runs once across all three passes, and
+                           // the status text stays as it is.
                            PassHints events(operation, form_.sbHint, {});
                            sortWholeLines(form_.document().lines(), header, order,
-                                          globalAscending_ ? SortDirection::Ascending : SortDirection::Descending,
-                                          events);
+                                          directionOf(globalAscending_), events);
                        });
 }
 
@@ -297,7 +392,7 @@
     // A stored 0 means case-sensitive; any other value is insensitive.
     const CaseRule rule =
         form_.settings().intValue(Key::rgCaseSensitive) == 0 ? CaseRule::Sensitive : CaseRule::Insensitive;
-    const SortDirection direction = rbZtoA->isChecked() ? SortDirection::Descending : SortDirection::Ascending;
+    const SortDirection direction = directionOf(!rbZtoA->isChecked());
     const bool header = grid.CBUseFirstRow()->isChecked();
     const TextOrder &order = textOrder(rule);
     QElapsedTimer clock;
